The sample command reports its result only as an English sentence, so a script that wants the memo, duplicate or attachment count has to pick numbers out of prose, and any rewording would break it. Add a `--json` option that prints the path, the counts and the elapsed milliseconds as one JSON object on one line. Without the option, the output must stay as it is.

When the database is written, `SampleCommand` streams a sentence to `std::cout` that begins with "Wrote", then the path, and weaves the counts from `c` into the text. That reads well for a person, but it is the command's only form of output. A script has to match the wording to find a figure, and a path that itself contains digits or a colon makes the matching fragile. Asking for JSON today fails at once: `--json` starts with a dash, so it reaches the branch that prints "nsftool: unknown option --json" and returns 2.

I add a `json` flag beside `path` and set it in the argument loop, next to `--force`, because both are plain switches without a value. The output branch sits after `ms` is computed and before the sentence, and it returns 0 as soon as the object is printed. The sentence therefore keeps its exact text for everyone who does not pass the option. I considered putting the flag in `SampleOptions`, but that struct describes what gets built, and the benchmarks and tests that call `MakeSample` directly have no use for a setting about printing. A local variable keeps the choice with the command line.

The counts are unsigned integers and can be streamed as they are, but the path is free text and needs care. For a path such as `my "old" mail.nsf`, copying it between quotes would give invalid JSON. A small helper, `JsonText`, puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00` plus two hex digits, so this path becomes `"my \"old\" mail.nsf"` and a tab becomes `\u0009`. Other bytes pass through unchanged, which is right for UTF-8. A file name that is not valid UTF-8 would still produce a line that a strict parser refuses; I accept that, because replacing the bytes would report a path that does not exist.

As an example, suppose `c` holds 100 memos and 10 contacts for `s.nsf`. The present line starts with "Wrote s.nsf: 110 documents (100 memos, 10 contacts". With `--json` the line starts with `{"path": "s.nsf", "documents": 110, "memos": 100, "contacts": 10` and goes on with the duplicates, folders, views, pictures, attachments and milliseconds. I keep the total as a key of its own, since the sentence gives it too, and the two forms should carry the same figures.

A test should run the command with `--json`, parse the captured line and compare its counts with what `MakeSample` returns for the same options. It should only check that `milliseconds` is a number, because that value differs between runs. A second case should use a path with a quote or a backslash in it, and a third should check that a run without the option still prints the sentence. The usage text that the program prints elsewhere probably lists the options, so whether it should mention this one still has to be checked.

@@ -359,10 +359,33 @@
   return counts;
 }
 
+namespace {
+
+// text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 // Returns 2 for usage errors, 1 when the build fails or the target exists, and 0 on success.
 int SampleCommand(const std::vector<std::string>& args) {
   SampleOptions options;
   std::string path;
+  bool json = false;  // print the result as a JSON object instead of a sentence
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // On success it consumes the following argument by advancing i, so the loop does not read the
@@ -386,6 +409,8 @@
       if (!value(100, options.nDupPercent)) return 2;
     } else if (a == "--force") {
       options.bReplaceExisting = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "nsftool: unknown option " << a << "\n";
       return 2;
@@ -404,6 +429,15 @@
     const auto started = std::chrono::steady_clock::now();
     const SampleCounts c = MakeSample(path, options);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (json) {
+      // The same figures as the sentence below, on one line for scripts.
+      std::cout << "{\"path\": " << JsonText(path) << ", \"documents\": " << c.nMemos + c.nContacts
+                << ", \"memos\": " << c.nMemos << ", \"contacts\": " << c.nContacts
+                << ", \"duplicates\": " << c.nDuplicates << ", \"folders\": " << c.nFolders
+                << ", \"views\": " << c.nViews << ", \"pictures\": " << c.nPictures
+                << ", \"attachments\": " << c.nAttachments << ", \"milliseconds\": " << ms << "}\n";
+      return 0;
+    }
     std::cout << "Wrote " << path << ": " << c.nMemos + c.nContacts << " documents (" << c.nMemos
               << " memos, " << c.nContacts << " contacts, " << c.nDuplicates << " exact duplicates), "
               << c.nFolders << " folders, " << c.nViews << " views, " << c.nPictures << " pictures, "
